The flow step dialogs give no sign of a doubtful entry while the operator types. A condition with an empty side or no operator, a For loop without a variable, start or end value, and an assignment to a misspelled variable can all be confirmed unnoticed. The same goes for a label or jump target with a stray blank at either end, and for a label made only of digits. Each dialog should point out such an entry in a line above its buttons or below the target field, updated as the fields change. What OK accepts, refuses and stores must stay the same.

These dialogs are thin carriers for step parameters. The values reach the widgets in `showEvent`, and `accept` copies them back. The only feedback on the contents today is the message box behind `refuse`, which appears when an empty text is turned down. Anything else that is wrong with an entry passes without comment.

The clearest case is `CDoWhileDlg::accept`. It calls `readCondition` without any test, and the comment above it says outright that empty operands are stored as they stand. The operator can also be missing: `ConditionParams` documents -1 as the value when the dialog had none chosen. So a condition can be saved with a hole in it, and the operator probably notices only when the routine runs.

Take a Do...While with "#I" on the left, "=" as the operator and nothing on the right. Today the dialog closes on OK and the step receives left "#I", op 0 and an empty right. After the change the step receives exactly the same values, but while the right box is empty the line under the group reads "The right side of the condition is empty." It disappears as soon as a character other than a blank is typed there.

The obvious alternative is to refuse such entries in `accept`, as is done for empty targets. I decide against it. Existing routines may hold incomplete conditions that somebody opens just to look at, and the class comments promise that names are offered but not checked. Turning that into a refusal changes what callers get back from OK. A hint gives the operator the information and leaves the decision with them.

Disabling the OK button has the same drawback and explains less, because a grey button does not say which field is at fault. A plain line of text near the fields is enough. It needs no new member either, since the lambdas connected in the constructors can capture the label pointer. That matters because the class declarations live in the header, which I want to leave alone.

The rules themselves go into small functions that take texts and return a text, empty when there is nothing to say. Each constructor then only decides where the line sits and which widgets feed it. Every function returns the first remark that applies, so the operator deals with one thing at a time and the line stays short. Apart from a lone prefix character, the messages do not repeat what was typed, which keeps a very long entry from stretching the dialog.

For labels and jump targets the concern is what cannot be seen. `CSetLabelDlg::accept` takes the edit's text untrimmed, so "Start " with a trailing blank is stored with the blank, and a GoTo to "Start" probably will not find it. Today nothing tells the two apart on screen. With the hint, "Start " produces "The blank at the start or end is part of the label name." while "Start" leaves the line empty.

A label such as "12" is a different kind of trap. The GoTo dialog invites the user to "Type line number or Label", so a label made only of digits cannot be told from a line number by its text. The label dialog therefore remarks on it. I do not make the same remark in the GoTo dialog or in the If...Then target, because there digits are a perfectly normal line number. Empty label and target texts get no hint, since OK already refuses them with a message.

Variable names have a known shape. `CCmdObject` says that a step's variable name starts with "#", and `SetVariable` takes either a "#" name or an "@" name. So the For dialog expects "#", while the assignment dialog expects "#" or "@". Both share one check for a missing name, a wrong first character, a lone prefix and outer blanks. Start, end, expression and condition operands are tested only for being blank, because they may be expressions and I have no business parsing them here.

I consider warning when the start of a For loop is greater than its end, and leave it out. Both are texts that may name variables, and even with plain numbers I would first have to check how the loop treats a descending range. A remark that turns out to be wrong would teach people to ignore the line.

In the assignment dialog, a "#" name that nothing resolves is declared on the step itself, so a misspelling quietly creates a new variable. The list in the target combo is the obvious thing to compare with. Typing "#Cuont" when only "#Count" is listed now brings up a remark that the target is not in the list. Because a new variable can be intended, the wording asks for a look at the spelling and does not call it an error, and an empty expression is mentioned first because it is the more certain mistake. With a null step the list is empty, so the comparison is skipped; otherwise every target would look unknown.

Timing deserves some care, because the widgets are filled after construction. `currentTextChanged` fires for an editable combo when its text changes and for the operator combo when its selection changes, so the filling at showing refreshes the line by itself. If the stored values happen to equal the constructed state and the drop-down lists are empty, no signal comes, so dialogs whose hint is not empty for empty fields also compute it once in the constructor. The unknown-name test depends on the list as well as the text, but `fillSortedCombo` sets the text after the entries, so the last evaluation sees the full list.

On the layout side, the label wraps and reserves two text lines, so that the buttons do not jump each time a remark comes or goes. In If...Then the target's line goes into row 2 of the group's grid, across its four columns, directly below the field it speaks about. The condition's own line comes from the base constructor and sits under the group, which gives Do...While and If...Then the same remark without further code.

Tests should show each dialog, set the widgets and read the hint label by its object name. For the condition that means an empty left, operator index -1, an empty right and a complete condition with an empty line. For the assignment it means a listed name, an unlisted one and a null step, where the unlisted remark must not appear. Just as important is a check that accepting an incomplete condition still closes the dialog and returns the same values, since that is the behaviour callers depend on.

@@ -1,10 +1,13 @@
 /*
  * Builds the small modal-style parameter dialogs for labels, jumps, conditions, loops and
- * assignments. The constructors only lay out widgets and keep the values passed in; the values
- * reach the widgets in showEvent, and accept copies the widget texts back into the members before
- * handing on to QDialog::accept. Until that copy the members hold the old values, so a dialog
+ * assignments. The constructors only lay out and connect widgets and keep the values passed in; the
+ * values reach the widgets in showEvent, and accept copies the widget texts back into the members
+ * before handing on to QDialog::accept. Until that copy the members hold the old values, so a dialog
  * closed any other way leaves them as they were, and callers read results only after OK. Where an
  * empty text is refused, accept returns early and the dialog stays open.
+ *
+ * Each dialog also has a hint line that remarks on a doubtful entry while it is typed. A hint never
+ * keeps OK from closing the dialog and never changes what is stored.
  */
 #include "routine/commands/FlowStepDialogs.h"
 
@@ -45,6 +48,105 @@
 void refuse(const QString &text)
 {
     platform::Prompts::current().messageBox(text, platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Error);
+}
+
+// The line that shows a hint. Room for two lines of text is kept even while there is nothing to
+// say, so the buttons do not move whenever a hint comes or goes. Like the combos it gets its parent
+// from the layout.
+QLabel *hintLine(const QString &name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasOuterBlanks(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// The hint functions give the first remark that applies, or an empty text when there is none.
+
+// An empty name gets no hint, since OK refuses it with a message of its own.
+QString labelHint(const QString &label)
+{
+    if (hasOuterBlanks(label))
+        return QStringLiteral("The blank at the start or end is part of the label name.");
+    const bool digitsOnly = std::all_of(label.begin(), label.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!label.isEmpty() && digitsOnly)
+        return QStringLiteral("A label made only of digits looks like a line number.");
+    return {};
+}
+
+// Digits are a line number here and need no remark; an empty target is refused by OK.
+QString targetHint(const QString &target)
+{
+    if (hasOuterBlanks(target))
+        return QStringLiteral("The blank at the start or end is part of the target.");
+    return {};
+}
+
+QString conditionHint(const QString &left, int op, const QString &right)
+{
+    if (isBlank(left))
+        return QStringLiteral("The left side of the condition is empty.");
+    if (op < 0)
+        return QStringLiteral("No operator is chosen.");
+    if (isBlank(right))
+        return QStringLiteral("The right side of the condition is empty.");
+    return {};
+}
+
+// The prefixes are the characters that a variable name may start with in the dialog concerned.
+QString variableHint(const QString &name, const QStringList &prefixes)
+{
+    if (isBlank(name))
+        return QStringLiteral("No variable is chosen.");
+    const bool prefixed = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&name](const QString &prefix) { return name.startsWith(prefix); });
+    if (!prefixed)
+        return QStringLiteral("The variable name does not start with %1.").arg(prefixes.join(QStringLiteral(" or ")));
+    if (name.size() == 1)
+        return QStringLiteral("The variable name is missing after %1.").arg(name);
+    if (hasOuterBlanks(name))
+        return QStringLiteral("The blank at the end is part of the variable name.");
+    return {};
+}
+
+// Start and end may name variables, so they are not compared with each other.
+QString forHint(const QString &variable, const QString &start, const QString &end)
+{
+    const QString hint = variableHint(variable, {QStringLiteral("#")});
+    if (!hint.isEmpty())
+        return hint;
+    if (isBlank(start))
+        return QStringLiteral("The start value is empty.");
+    if (isBlank(end))
+        return QStringLiteral("The end value is empty.");
+    return {};
+}
+
+// An unlisted target comes last: it may be meant as a new variable, while the other remarks point
+// at something that is missing or malformed.
+QString assignmentHint(const QString &target, const QString &expression, bool listed)
+{
+    const QString hint = variableHint(target, {QStringLiteral("#"), QStringLiteral("@")});
+    if (!hint.isEmpty())
+        return hint;
+    if (isBlank(expression))
+        return QStringLiteral("The expression is empty.");
+    if (!listed)
+        return QStringLiteral("The target is not in the list. Check its spelling unless a new variable is meant.");
+    return {};
 }
 
 } // namespace
@@ -84,6 +186,9 @@
     m_edit->setObjectName(QStringLiteral("Label"));
     row->addWidget(m_edit);
     layout->addWidget(group);
+    auto *hint = hintLine(QStringLiteral("LabelHint"));
+    layout->addWidget(hint);
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(labelHint(text)); });
     platform::addOkCancel(this, layout);
 }
 
@@ -95,7 +200,8 @@
     QDialog::showEvent(event);
 }
 
-// The text is tested and stored untrimmed; m_strLabel changes only once the test has passed.
+// The text is tested and stored untrimmed; m_strLabel changes only once the test has passed. Blanks
+// around the name are only remarked on by the hint.
 void CSetLabelDlg::accept()
 {
     const QString label = m_edit->text();
@@ -125,6 +231,9 @@
     groupLayout->addLayout(row);
     groupLayout->addWidget(new QLabel(QStringLiteral("Type line number or Label")));
     layout->addWidget(group);
+    auto *hint = hintLine(QStringLiteral("TargetHint"));
+    layout->addWidget(hint);
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(targetHint(text)); });
     platform::addOkCancel(this, layout);
 }
 
@@ -175,6 +284,16 @@
     m_right->setProperty("entries", rightEntries);
     grid->addWidget(m_right, 0, 3);
     layout->addWidget(group);
+    auto *hint = hintLine(QStringLiteral("ConditionHint"));
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(conditionHint(m_left->currentText(), m_operator->currentIndex(), m_right->currentText()));
+    };
+    for (QComboBox *combo : {m_left, m_operator, m_right})
+        connect(combo, &QComboBox::currentTextChanged, hint, updateHint);
+    // Showing a condition that equals the present state of the boxes changes nothing and so sends
+    // no signal; the hint must be right already.
+    updateHint();
     platform::addOkCancel(this, layout);
 }
 
@@ -220,6 +339,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Then goto:")), 1, 0);
     m_target = editableCombo(QStringLiteral("Target"));
     grid->addWidget(m_target, 1, 1);
+    // The base constructor has placed the hint for the condition; the target has its own, right
+    // below it and as wide as the condition's four columns.
+    auto *hint = hintLine(QStringLiteral("TargetHint"));
+    grid->addWidget(hint, 2, 0, 1, 4);
+    connect(m_target, &QComboBox::currentTextChanged, hint,
+            [hint](const QString &text) { hint->setText(targetHint(text)); });
 }
 
 void CIfThenDlg::showEvent(QShowEvent *event)
@@ -256,7 +381,8 @@
     setWindowTitle(QStringLiteral("Do...While"));
 }
 
-// Nothing is refused here; empty operands are stored as they stand.
+// Nothing is refused here; empty operands are stored as they stand, and only the hint remarks on
+// them.
 void CDoWhileDlg::accept()
 {
     readCondition();
@@ -287,6 +413,16 @@
     m_end->setObjectName(QStringLiteral("End"));
     row->addWidget(m_end);
     layout->addWidget(group);
+    auto *hint = hintLine(QStringLiteral("RangeHint"));
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(forHint(m_variable->currentText(), m_start->text(), m_end->text()));
+    };
+    connect(m_variable, &QComboBox::currentTextChanged, hint, updateHint);
+    connect(m_start, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_end, &QLineEdit::textChanged, hint, updateHint);
+    // Values that are all empty send no signal when they are shown.
+    updateHint();
     platform::addOkCancel(this, layout);
 }
 
@@ -327,6 +463,18 @@
     m_expression = editableCombo(QStringLiteral("Expression"));
     row->addWidget(m_expression);
     layout->addLayout(row);
+    auto *hint = hintLine(QStringLiteral("AssignmentHint"));
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString target = m_target->currentText();
+        // Without any names there is nothing to compare with, and no target counts as unlisted.
+        const bool listed = m_target->count() == 0 || m_target->findText(target) >= 0;
+        hint->setText(assignmentHint(target, m_expression->currentText(), listed));
+    };
+    connect(m_target, &QComboBox::currentTextChanged, hint, updateHint);
+    connect(m_expression, &QComboBox::currentTextChanged, hint, updateHint);
+    // Values that are all empty may send no signal when they are shown.
+    updateHint();
     platform::addOkCancel(this, layout);
 }
 
@@ -334,7 +482,8 @@
 {
     QStringList names;
     // Names are asked for at each showing, so the lists follow the step's current answer. With a
-    // null step both lists are empty, yet the stored texts still appear.
+    // null step both lists are empty, yet the stored texts still appear. The hint follows by itself:
+    // the text is set after the entries, so its last update sees the whole list.
     if (m_pStep)
         m_pStep->GetVariableNames(names);
     flowdialogs::fillSortedCombo(m_target, names, m_values.target);
